Boxes prepared with `paintBoxFramesFromCache` get their parent's background painted under their rounded corners, starting afresh at each box's own corner. That only looks right on a plain colour. Over a gradient or picture, or inside a group box or tab pane that the style paints itself, the corners can stand out as mismatched specks. The same happens when the parent has its own palette but does not fill its background. In all these cases the corners should show what is really beneath the box when its frames are set up. Boxes on a plain opaque colour should keep covering their whole rectangle, so they stay cheap to repaint.

`CachedPanelStyle` draws a box's panel into a pixmap once per `PanelLook` and copies it afterwards. The pixmap starts transparent, is filled with the parent's background brush, and then gets the style's panel on top. Because the fill reaches under the rounded corners, `paintBoxFramesFromCache` can set `WA_OpaquePaintEvent` on every box, and Qt need not paint the window beneath a box before repainting it. The main window relies on this, because its caller boxes are refilled on every lookup.

The weak point is the assumption that the parent's brush, painted from the pixmap's origin, equals what lies beneath the box. That holds for one solid colour. It fails for a gradient or a texture, because the fill restarts at the box's own top left corner. Nothing in `PanelLook` records the position either, so two boxes of the same size and state share one picture wherever they sit.

Take a window whose background is a vertical linear gradient from y = 0 to y = 400, and a box of 120 by 24 at y = 60. The window has run 15 percent of the gradient at the box's top edge, but the picture puts the start of the gradient under the top corners. A second box at y = 300 gets the same picture, although the window is 75 percent through the gradient there.

Group boxes and tab widgets fail for another reason. A style may paint a tinted pane for them, and that tint appears in no palette brush. A box inside such a pane gets the parent's palette colour in its corners, which differs from the pane around it. A third case is a container with a palette of its own that does not fill its background: the present code takes the container's colour, while the window's colour is what actually shows.

One answer would be to paint the gradient into the picture at the right offset. That would need the box's position in the key, so nearly every box would have its own picture and a resize would fill the cache quickly. It would still not help with a pane that the style draws. Switching the cache off for such boxes would give correct corners only if Qt also painted beneath them, and it would lose the saved frame drawing for no reason.

Instead I keep the cached picture everywhere and vary only its corners. On a plain opaque colour, the picture keeps its fill and the box stays opaque. Elsewhere the picture's corners stay transparent and `WA_OpaquePaintEvent` is off, so Qt paints the real background first and the cached panel blends over it. The extra cost falls only on boxes that need it. `drawPrimitive` can read the attribute to know which kind of picture to use, so no second record of the choice is needed.

The background has to come from the widget that really fills it, so I walk up from the box to the first ancestor that has `autoFillBackground` or is a window. A group box or tab widget met on the way, including that ancestor itself, means the background is not plain. A page that fills its own background inside a tab widget ends the walk before the tab widget, which is right because the page hides the pane. The brush must also be both `SolidPattern` and opaque, since a gradient can be opaque too and a translucent solid colour lets something else through.

The key needs one more field. The background palette's `cacheKey` alone does not say whether the corners are filled, nor which role supplied the colour. Storing the background role settles both: `NoRole` stands for transparent corners, and two backgrounds that share a palette but use different roles no longer share a picture. For the box at y = 60, the new look has `NoRole` and a background key of 0, and the window's own 15 percent point shows at its top corners. The box at y = 300 can share that picture and still look right, because the picture contains no background at all.

The choice is made when `paintBoxFramesFromCache` runs. Passing the result as the second argument of `setAttribute` means a later call can switch a box either way, so a window that moves from a plain colour to a gradient only has to call the function again. If a plain window merely changes colour, its palette key changes and the box gets a new picture without another call.

A test should render a window with a gradient and compare the corner pixels of two boxes at different heights with the same window before its frames are cached, allowing a small rounding difference from blending. It should do the same for a box inside a `QGroupBox` and one inside a container that has its own palette but no fill. For a box directly on a plain window, it should check that `WA_OpaquePaintEvent` is still set, and that it is clear in the gradient case.

@@ -3,12 +3,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTabWidget>
 
 namespace ui {
 
@@ -23,18 +25,43 @@
     int direction;
     qreal ratio;
     qint64 background;
+    int backgroundRole;  // QPalette::NoRole: the corners are left transparent
     bool operator==(const PanelLook&) const = default;
 };
 
 size_t qHash(const PanelLook& l, size_t seed = 0) {
     return qHashMulti(seed, l.size.width(), l.size.height(), l.state, l.lineWidth, l.palette, l.direction,
-                      l.ratio, l.background);
+                      l.ratio, l.background, l.backgroundRole);
+}
+
+// The widget whose background shows beneath a box: the nearest ancestor that fills its own.
+const QWidget* groundOf(const QWidget* box) {
+    const QWidget* under = box->parentWidget();
+    while (under && !under->autoFillBackground() && !under->isWindow()) under = under->parentWidget();
+    return under;
+}
+
+QBrush groundBrush(const QWidget* ground) {
+    return ground ? ground->palette().brush(ground->backgroundRole()) : QBrush();
+}
+
+// Whether one opaque colour lies beneath a box: no gradient or picture, and no group box or
+// tab pane, which the style paints in colours of its own.
+bool liesOnPlainColour(const QWidget* box) {
+    const QWidget* ground = groundOf(box);
+    for (const QWidget* under = box->parentWidget(); under; under = under->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(under) || qobject_cast<const QTabWidget*>(under)) return false;
+        if (under == ground) break;
+    }
+    const QBrush brush = groundBrush(ground);
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
 }
 
 // The application's style, but a box's panel (background and frame) is drawn into a picture
-// once per look and copied from it afterwards. The picture has the window's background under
-// its rounded corners, so the box covers all of its rectangle and what lies beneath it is not
-// painted first on each repaint of the box.
+// once per look and copied from it afterwards. For an opaque box the picture has the background
+// under its rounded corners, so the box covers all of its rectangle and what lies beneath it is
+// not painted first on each repaint of the box. For any other box the corners stay transparent
+// and show what was painted beneath.
 class CachedPanelStyle : public QProxyStyle {
   public:
     CachedPanelStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -47,15 +74,17 @@
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QWidget* under = widget ? widget->parentWidget() : nullptr;
-        const QBrush background = under ? under->palette().brush(under->backgroundRole()) : QBrush();
+        const bool opaque = widget && widget->testAttribute(Qt::WA_OpaquePaintEvent);
+        const QWidget* under = opaque ? groundOf(widget) : nullptr;
+        const QBrush background = groundBrush(under);
         const PanelLook look{option->rect.size(),
                              uint(option->state),
                              frame->lineWidth,
                              option->palette.cacheKey(),
                              int(option->direction),
                              ratio,
-                             under ? under->palette().cacheKey() : 0};
+                             under ? under->palette().cacheKey() : 0,
+                             under ? int(under->backgroundRole()) : int(QPalette::NoRole)};
         auto found = panels_.constFind(look);
         if (found == panels_.constEnd()) {
             if (panels_.size() >= kMostLooks) panels_.clear();  // windows resized many times over
@@ -107,7 +136,9 @@
     QStyle* style = cachedPanelStyle();
     for (QLineEdit* box : editBoxes(window)) {
         box->setStyle(style);
-        box->setAttribute(Qt::WA_OpaquePaintEvent);  // the panel's picture covers the whole box
+        // On a plain colour the panel's picture covers the whole box; on anything else Qt has
+        // to paint what lies beneath the corners first.
+        box->setAttribute(Qt::WA_OpaquePaintEvent, liesOnPlainColour(box));
     }
 }
 
